Confirming the mission's settings dialog says nothing when a team or a forced car slot names a car that has no car file in the game folder, so a typing slip goes unnoticed. After a confirmation, the status line should list the missing cars and where each is used, ignoring letter case and empty slots. It should stay short when many are missing. If the mission named missing cars when the dialog opened and names none after the confirmation, the line should say so. The names themselves must be stored exactly as they are today, and Cancel must show nothing.

EditSettings finishes by storing the forced cars and their colours and then returns true. Nothing between the last colour conversion and that return compares the stored names with the game folder. The function does hold the folder's names already, because types is filled by ListCarTypes near the top of the function. The information is therefore at hand, but the user never hears about it.

The gap matters most for a typing slip. A forced car is a plain string in the mission's header, so a misspelt type is stored as readily as a correct one. The team lists have a quieter version of the same problem. As the comment above TeamEntries says, they hold the folder's car types followed by the team's names that match none, so a name without a file stands among the real ones without any mark.

Refusing such names would be the wrong cure. The program deliberately keeps a stored name that fits no file, so that confirming never drops a car, and a mission may well be edited before its cars are in the folder. I therefore leave the stored data alone and only report. The return value stays true after a confirmation, since the user did confirm the dialog.

For the report I choose ui.ShowStatus over ShowMessage. The interface describes the status line as the place for what a gesture did, where a box would be in the way. A message box would have to be closed after every confirmation for as long as one car is missing, which punishes someone who knows about it. The status line keeps its text until something else is shown there, so the user has time to read it.

The comparison has to agree with the team lists, which match names ignoring case. IsCarType upper-cases both sides through the existing UpperCased helper and compares the results. I considered treating every team entry with an index at or beyond types.size() as missing, but that would probably give a false alarm: a second spelling of a car already matched is likely to be appended behind the folder's types although its file exists. Comparing the names directly avoids depending on how the entries are laid out, and it serves the forced cars too, which have no such list.

An empty name needs its own rule. ForcedCar starts with an empty car string, so most missions presumably leave some of the four slots blank. NoteMissingCar returns at once for an empty string, because a blank slot names no car and a warning about it would appear in nearly every mission.

The same missing car can be named in several places, and repeating it would waste the line. NoteMissingCar keeps one MissingCar per name, again ignoring case, with the spelling met first and a list of places. A place is added only once, so a team that holds the same unknown name twice still shows its label once. The places are what the user needs for fixing the mission, so I keep them with the name instead of printing the bare name.

Take a folder that offers SEDAN and TRUCK, a Red Team with the cars sedan and GHOST, and ghost in the second forced slot. Today, confirming stores these names and returns true without a word. With the change the names are stored the same way, and the status line reads "Mission: no car file for GHOST (Red Team, Forced car 2)". The name sedan is not mentioned, because it equals SEDAN once both are upper-cased.

The line must also stay readable for a mission built against a different set of cars. MissingCarsText names the first three missing cars and counts the others. If Red Team names the unknown cars A, B, C and D, and the first forced slot names an unknown E, the text ends with "A (Red Team), B (Red Team), C (Red Team) and 2 more". With exactly three missing cars all three are named and no count follows.

I check the whole team list after it has been stored, and that includes the records no box of the dialog shows. The mission really does name those cars, so leaving them out would make the report incomplete. A team number from 0 to 3 gets its existing label. Any other number appears as it stands, so a record with team 7 is reported as "Team 7", and the range test in TeamPlace keeps such a number from indexing past kTeamLabels.

Since a status text stays until it is replaced, a warning could outlive the mistake it describes. I therefore run the same check once before the dialog is shown, while teams and forcedCars still hold the old values, and remember only whether it found anything. If it did and the check after the confirmation finds nothing, the line becomes "Mission: no missing car files". A mission that had no missing cars before or after writes nothing to the status line, so an ordinary confirmation stays as quiet as it is today.

Both checks use the types read when the dialog opens. Reading the folder again afterwards could contradict the lists the user has just chosen from, and it would cost a second directory search. The price is that a car file copied in while the dialog is open is still reported until the next confirmation. Likewise, a file added between two dialogs leaves the older warning standing, because the earlier check then finds nothing missing. I accept both, since the text is only advice.

Everything new is local to the implementation file: the helpers sit in the unnamed namespace and the class keeps its interface. The count and the unknown team numbers are turned into text with std::to_string, so I include the string header directly. One thing still has to be checked: whether the code that opens the dialog writes its own status text after EditSettings returns true, because that text would replace the warning.

Tests should script the user interface and pin down the texts above, including the shared name with two places and the cut after three names. They should also confirm that a differently cased match and an empty forced slot produce no status, and that Cancel produces none even when cars are missing. A further case starts with one missing car, corrects it in the form and expects the all-clear text. In each confirmed case the stored names deserve a check as well, because the report must never alter them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,12 +20,23 @@
 // Indexed by team number, like the three team control arrays: label 2 belongs to the record whose
 // team is 2.
 constexpr const char16_t* kTeamLabels[] = {u"Red Team", u"Blue Team", u"Green Team", u"Gold Team"};
+// Indexed by forced car slot; they say where a missing car is named.
+constexpr const char16_t* kForcedCarLabels[] = {u"Forced car 1", u"Forced car 2", u"Forced car 3", u"Forced car 4"};
+// The status bar has one line: it names this many missing cars and counts the others.
+constexpr size_t kNamedMissingCars = 3;
 
 // Works on its own copy, so the caller's spelling survives the comparison.
 qxString UpperCased(qxString text)
 {
     text.ToUpper();
     return text;
+}
+
+// Whether the folder offers a car type of this name, ignoring case as the team lists do.
+bool IsCarType(const std::vector<qxString>& types, const qxString& car)
+{
+    const qxString key = UpperCased(car);
+    return std::any_of(types.begin(), types.end(), [&key](const qxString& type) { return UpperCased(type) == key; });
 }
 
 // A team's list: the folder's car types, then the team's names that match none; the entries its names choose. A
@@ -79,6 +91,78 @@
     return shown > std::numeric_limits<int32_t>::min() ? shown - 1 : shown;
 }
 
+// A car the mission names although the folder has no such car type, and the places that name it.
+struct MissingCar
+{
+    qxString car;
+    std::vector<qxString> places;
+};
+
+// The team's label; a number without one is said as it stands.
+qxString TeamPlace(int32_t team)
+{
+    if (team >= 0 && team < 4)
+        return kTeamLabels[team];
+    return qxString(u"Team ") + qxString(std::to_string(team).c_str());
+}
+
+// Adds the car unless it is empty or a type of the folder. A name met before, in whatever case, keeps its first
+// spelling and only gains the place.
+void NoteMissingCar(const std::vector<qxString>& types, const qxString& car, const qxString& place,
+                    std::vector<MissingCar>& missing)
+{
+    if (car.IsEmpty() || IsCarType(types, car))
+        return;
+    const qxString key = UpperCased(car);
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&key](const MissingCar& known) { return UpperCased(known.car) == key; });
+    if (entry == missing.end())
+    {
+        missing.emplace_back().car = car;
+        entry = missing.end() - 1;
+    }
+    if (std::find(entry->places.begin(), entry->places.end(), place) == entry->places.end())
+        entry->places.push_back(place);
+}
+
+// The missing cars of every team record, then those of the forced cars.
+std::vector<MissingCar> ListMissingCars(const std::vector<qxString>& types,
+                                        const std::vector<qxStartTrigger::Team>& teams,
+                                        const std::array<qxStartTrigger::ForcedCar, 4>& forcedCars)
+{
+    std::vector<MissingCar> missing;
+    for (const qxStartTrigger::Team& team : teams)
+    {
+        for (const qxString& car : team.cars)
+            NoteMissingCar(types, car, TeamPlace(team.team), missing);
+    }
+    for (size_t i = 0; i < forcedCars.size(); ++i)
+        NoteMissingCar(types, forcedCars[i].car, kForcedCarLabels[i], missing);
+    return missing;
+}
+
+// The status line about the missing cars, each followed by its places in brackets.
+qxString MissingCarsText(const std::vector<MissingCar>& missing)
+{
+    qxString text = u"Mission: no car file for ";
+    const size_t named = std::min(missing.size(), kNamedMissingCars);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += u", ";
+        text += missing[i].car;
+        for (size_t k = 0; k < missing[i].places.size(); ++k)
+        {
+            text += k == 0 ? u" (" : u", ";
+            text += missing[i].places[k];
+        }
+        text += u")";
+    }
+    if (missing.size() > named)
+        text += qxString(u" and ") + qxString(std::to_string(missing.size() - named).c_str()) + u" more";
+    return text;
+}
+
 } // namespace
 
 qxEditMission::qxEditMission(qxScriptServices* services) : qxEditNodeOf(services)
@@ -134,6 +218,8 @@
     }
 
     const std::vector<qxString> types = ListCarTypes();
+    // Taken before the dialog changes anything: a warning about these cars may still stand in the status bar.
+    const bool hadMissingCars = !ListMissingCars(types, teams, forcedCars).empty();
     // The dialog sets the fields two abreast in this order: the header, the teams in pairs (their boxes, their
     // name keys, their car lists), the requirements, and each forced car beside its colour.
     qxSettingsForm form(kDialog, u"Mission", u"");
@@ -225,5 +311,11 @@
         if (typed != shownColour)
             forcedCars[i].colour = StoredColour(typed);
     }
+    // The names are stored whether or not they fit a file; the user only hears about those that do not.
+    const std::vector<MissingCar> missing = ListMissingCars(types, teams, forcedCars);
+    if (!missing.empty())
+        ui.ShowStatus(MissingCarsText(missing));
+    else if (hadMissingCars)
+        ui.ShowStatus(u"Mission: no missing car files");
     return true;
 }
